The EffectFrame test that promises a source of any depth gives what its true-colour copy gives only tries a 4-bit picture. Run it for 1-bit and 8-bit palette pictures as well, so that a depth-specific mistake in an effect's input handling shows up, with the failing depth named.

ASourceOfAnyDepthGivesWhatItsTrueColourCopyGives builds one picture with PalettePicture(90, 70), and that helper hard-codes 4 bits: SetSize gets 4, the colour table gets 16 entries, and each byte is packed from two nibbles. TFastDIB also supports palette depths of 1 and 8 bits, where the number of pixels per byte and the table size differ. An effect that mishandled one of those would still pass here.

I give PalettePicture a bpp parameter and derive the number of colours and the pixels per byte from it. The pixels then go in one at a time, highest bits first, which relies on SetSize handing out zeroed memory. The colour formula can stay: the third component is i * 5 + 40 modulo 256, and since 5 is odd, all 256 entries differ. I write the indices directly instead of calling SetPixel, because SetPixel takes a colour and would probably bring the nearest-colour search into a test that is not about it. Pictures of 16 and 32 bits have no colour table, so they do not belong in this helper.

The 4-bit picture should stay exactly as it is. In row 1 the first byte is 0x13 today, from index 1 at column 0 and index 3 at column 1, and the new formula gives the same two indices and the same byte. At 1 bit, row 0 alternates between indices 0 and 1, so its first byte is 0x55, while row 1 starts with 0xFF; both colours are therefore used. At 8 bits, column 1 of row 1 is simply the byte 3, and at 90 by 70 the indices reach 227, well beyond what 4 bits can hold.

The comparison moves into a function that takes the depth, and the test calls it for 1, 4 and 8. A fatal assertion then leaves only that depth's call, so the remaining depths still run. A SCOPED_TRACE with the depth sits outside the existing per-effect trace, so a failure names both. The expectations themselves stay as they are, and each depth is still compared with its own ConvertDepth copy.

@@ -37,15 +37,18 @@
      "Geometric error: very small image for current parameters!"},
 };
 
-// A 4-bit picture with a colour table of distinct colours.
-TFastDIB PalettePicture(int w, int h) {
+// A picture of 1, 4 or 8 bits with a colour table of distinct colours.
+TFastDIB PalettePicture(int w, int h, int bpp) {
     TFastDIB dib;
-    dib.SetSize(w, h, 4);
-    for (int i = 0; i < 16; ++i)
+    dib.SetSize(w, h, bpp);
+    const int colours = 1 << bpp, perByte = 8 / bpp;
+    for (int i = 0; i < colours; ++i)
         dib.Colors()[i] = {std::uint8_t(i * 16), std::uint8_t(255 - i * 8), std::uint8_t(i * 5 + 40), 0};
     for (int row = 0; row < h; ++row)
-        for (int x = 0; x < w; x += 2)
-            dib.Row(row)[x / 2] = static_cast<std::uint8_t>(((x + row) % 16) << 4 | ((x + 1 + 2 * row) % 16));
+        for (int x = 0; x < w; ++x) {
+            const int index = (x + row * (1 + x % 2)) % colours;
+            dib.Row(row)[x / perByte] |= static_cast<std::uint8_t>(index << (8 - bpp * (x % perByte + 1)));
+        }
     return dib;
 }
 
@@ -56,8 +59,10 @@
     return t->DstBitmap;
 }
 
-TEST(EffectFrame, ASourceOfAnyDepthGivesWhatItsTrueColourCopyGives) {
-    const TFastDIB paletted = PalettePicture(90, 70);
+// Every effect on a palette picture of that depth and on its 24-bit copy.
+void ExpectTrueColourResults(int bpp) {
+    SCOPED_TRACE(std::to_string(bpp) + "-bit source");
+    const TFastDIB paletted = PalettePicture(90, 70, bpp);
     TFastDIB trueColour(paletted);
     ASSERT_TRUE(ConvertDepth(trueColour, 24));
     for (const Effect& e : kEffects) {
@@ -70,6 +75,10 @@
         ASSERT_EQ(a.Size(), b.Size());
         EXPECT_EQ(std::memcmp(a.Bits(), b.Bits(), a.Size()), 0);
     }
+}
+
+TEST(EffectFrame, ASourceOfAnyDepthGivesWhatItsTrueColourCopyGives) {
+    for (const int bpp : {1, 4, 8}) ExpectTrueColourResults(bpp);
 }
 
 TEST(EffectFrame, AnEmptySourceEndsInOneMessage) {
